The drag check in the lifecycle tests passes even when part of the movement is wrong. The test script records only the vertical part of each drag and cuts it to a whole number. A runtime that loses or alters the sideways movement, or rounds the delta towards zero, therefore produces the same event list as a correct one. The recorded drag events should show the horizontal and vertical movement, with fractions intact, and the tests should cover sideways, diagonal and fractional drags. Drags need to reach scripts with the movement the host gave, so the tests must notice when they do not.

The script `Hooks` turns each callback into a tagged string, and the tests compare the resulting list. For drags, `on_drag` builds that string from `int(e.delta.y)` alone. So two pieces of the event disappear before any comparison takes place: `e.delta.x` is never read, and the cast discards whatever follows the decimal point in `e.delta.y`. The comment above `on_drag` admits the second loss and asks the tests to drag by whole numbers, but it does not mention the first.

The effect is a check that passes when it should fail. A drag of {7, 0} is recorded as "a.drag 0", which is also what a delta of {0, 0} would give, so losing the sideways movement leaves no trace. A drag of {0.5, -0.25} gives "a.drag 0" as well. The present test drags by {0, 5}, {0, -3} and {0, 1}, so its x is zero every time. If the runtime delivered some other x, the expected strings would still match.

The fault lies in the recorder and not in the runtime, which I have no reason to suspect. `Runtime::drag` takes a `platform::Vec2` delta, and `PointerEvent` describes its delta as movement in screen pixels with y up. Both members of `Vec2` are floats, so horizontal and fractional values are ordinary input. I expect the runtime to hand the delta over as given, and the stricter strings only spell out that expectation.

The smallest repair would add `int(e.delta.x)` beside the y value, but that keeps the truncation and the rule about whole numbers. Using `std::to_string` on the floats would keep fractions, yet it writes 5 as "5.000000", which makes the expected lists hard to read. Streaming the values through `std::ostringstream` writes 5 as "5" and -0.25 as "-0.25", so I prefer a small helper, `delta_text`, that formats a `Vec2` as "(x, y)". It needs `<sstream>`, which I include directly.

With that helper, {0, 5} is recorded as "a.drag (0, 5)" and {7, 0} as "a.drag (7, 0)". A drag of {0.5, -0.25} becomes "a.drag (0.5, -0.25)", which can no longer be mistaken for no movement. The default stream format keeps six significant digits. That is ample for the small deltas used here, but it is a limit, so the helper's comment states it. For the fractional cases I choose halves and quarters, because a float holds them exactly and the printed text has no rounding to argue about.

The existing drag test has to change with the recorder, since its expected strings use the old form. Its sequence stays the same: one begin, two drags, then a second begin after `end_drag()` and one more drag. Only the text of the three drag entries becomes fuller, so the test still pins the order and the number of calls, and it now also pins x at zero.

Two further cases are worth their own tests. The first drags purely sideways and then diagonally with opposite signs, which catches a dropped x as well as a changed sign on either axis. The second sends movements with fractions, including one smaller than a pixel on both axes, and fails if anything on the way truncates or rounds them. Each case stays within a single gesture, so "a.begin-drag" is expected once at the head of the list, in keeping with what the present test already establishes.

I leave `on_begin_drag` recording only its tag. Its parameter is unnamed and the present lines say nothing about which delta the first event carries, so an expectation there would be a guess. The pointer position also stays out of the log, because the drags here rely on its default and the problem at hand is the movement. The comment about whole numbers becomes false once the cast is gone, so it has to give way to one that describes the new form.

@@ -1,6 +1,8 @@
 // Script hooks, activation, localized labels and input on the object model.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestScene.h"
 #include "app/platform/Registry.h"
@@ -15,6 +17,14 @@
 // comes from the runtime.
 std::vector<std::string> events;
 
+// A drag's movement as "(x, y)". Whole numbers print bare and fractions are kept, to the stream's
+// six significant digits.
+std::string delta_text(platform::Vec2 delta) {
+    std::ostringstream out;
+    out << "(" << delta.x << ", " << delta.y << ")";
+    return out.str();
+}
+
 struct Hooks : platform::Script {
     std::string tag;
     platform::Object* peer = nullptr;
@@ -28,9 +38,9 @@
     void on_disable() override { events.push_back(tag + ".disable"); }
     void on_destroy() override { events.push_back(tag + ".destroy"); }
     void on_begin_drag(const platform::PointerEvent&) override { events.push_back(tag + ".begin-drag"); }
-    // The cast drops the fraction, so the tests drag by whole numbers: a delta of {0, -3} logs
-    // "drag -3".
-    void on_drag(const platform::PointerEvent& e) override { events.push_back(tag + ".drag " + std::to_string(int(e.delta.y))); }
+    // Logs both axes, so a lost or altered sideways movement shows too: a delta of {0, -3} logs
+    // "drag (0, -3)".
+    void on_drag(const platform::PointerEvent& e) override { events.push_back(tag + ".drag " + delta_text(e.delta)); }
     void hit(int n) { events.push_back(tag + ".hit " + std::to_string(n)); }
     void pick(platform::Object* o) { events.push_back(tag + ".pick " + (o ? o->name() : "null")); }
 };
@@ -124,7 +134,27 @@
     // Ends the gesture, so the next drag counts as a new one and logs begin-drag again.
     rt->end_drag();
     rt->drag(at("A"), {0, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"a.begin-drag", "a.drag 5", "a.drag -3", "a.begin-drag", "a.drag 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin-drag", "a.drag (0, 5)", "a.drag (0, -3)",
+                                                "a.begin-drag", "a.drag (0, 1)"}));
+}
+
+TEST_F(LifecycleTest, ADragDeliversSidewaysAndDiagonalMovement) {
+    rt->launch();
+    events.clear();
+    rt->drag(at("A"), {7, 0});
+    // Opposite signs, so a sign changed on either axis shows.
+    rt->drag(at("A"), {-2, 4});
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin-drag", "a.drag (7, 0)", "a.drag (-2, 4)"}));
+}
+
+TEST_F(LifecycleTest, ADragKeepsTheFractionsOfItsMovement) {
+    rt->launch();
+    events.clear();
+    // Halves and quarters are exact in a float, so the logged text is exact as well. The second
+    // movement is smaller than a pixel on both axes.
+    rt->drag(at("A"), {1.5f, 2.75f});
+    rt->drag(at("A"), {0.5f, -0.25f});
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin-drag", "a.drag (1.5, 2.75)", "a.drag (0.5, -0.25)"}));
 }
 
 TEST_F(LifecycleTest, LeavingASceneDisablesAndDestroysItsScripts) {
